The tests check that the explanation of an under-determined loan and of an over-determined model gives the right advice, but not that this advice works. Follow it in both tests, with a guess for i and a corrected x, and verify that the model then solves and needs no further explaining.

Both tests end at the same point: the text of the explanation matches, and last_solve_needs_explaining() is true. The loan test expects the line that asks for a guess for one of i, rate. The over-determined test expects the advice to give one input fewer or to correct the values. Neither test then does what the text says, so advice that led nowhere, or a record that kept describing the failed solve, would still pass here.

I continue the two existing tests instead of writing a separate one, because each already holds the unsolved model that its advice is about. In the loan test I give i a guess of 0.01 with VALUE_GUESS. In the other test I set x to 1, because the rule y = x + 1 then gives y = 2, which the other rule should also give. That makes the result exact, so y can be compared directly. For the loan I check no numeric rate, because the solver's tolerance is not what this test is about.

Each continuation has two stages. After the new value is set and before the next solve, the explanation must be stale, because the recorded solve no longer describes the model. After the next recorded solve, the result must be 1, the outcome OUTCOME_SOLVED, stale false and last_solve_needs_explaining() false. The loan also checks that last_solve_kept_a_guess() is false. The header defines that function as true when a guess was kept that no rule determines, and here the loan rule should determine i.

At present the loan test stops with i and rate unknown, and the other test stops with rule 2 inconsistent. With the guess 0.01 the loan has to end solved, and with x = 1 the second model has to end solved with y equal to 2. The guess has to converge within the iteration limit. I expect that, because 0.01 is a plausible monthly rate, probably close to the solution.

@@ -85,6 +85,16 @@
               "A guess is G in the Status column with a value in Input, or a First Guess on the "
               "variable's subsheet (>).\n");
     EXPECT_TRUE(last_solve_needs_explaining());
+
+    // The advice works: with a guess for i the same model solves, and the rules determine i.
+    set("i", 0.01, VALUE_GUESS);
+    EXPECT_TRUE(explain_last_solve().stale);
+    EXPECT_EQ(recorded_solve(), 1);
+    e = explain_last_solve();
+    EXPECT_EQ(e.outcome, OUTCOME_SOLVED) << all_lines(e);
+    EXPECT_FALSE(e.stale);
+    EXPECT_FALSE(last_solve_kept_a_guess());
+    EXPECT_FALSE(last_solve_needs_explaining());
 }
 
 TEST_F(ExplanationTest, AdviceFollowsTheCountOfUnknownsAndRules) {
@@ -137,6 +147,16 @@
               "y, x are overdefined: the inputs and rules give values that disagree. Give one input "
               "fewer, or correct the values.\n");
     EXPECT_TRUE(last_solve_needs_explaining());
+
+    // The advice works: with x corrected to 1 both rules give y = 2.
+    set("x", 1);
+    EXPECT_TRUE(explain_last_solve().stale);
+    EXPECT_EQ(recorded_solve(), 1);
+    e = explain_last_solve();
+    EXPECT_EQ(e.outcome, OUTCOME_SOLVED) << all_lines(e);
+    EXPECT_FALSE(e.stale);
+    EXPECT_EQ(num("y"), 2.0);
+    EXPECT_FALSE(last_solve_needs_explaining());
 }
 
 TEST_F(ExplanationTest, FailingRuleShowsItsNumberTextAndStatus) {
